The SaveFile tests handle the umask and file modes with bare system calls, and this can mislead. If the first write of a new file fails, its test ends with the umask still changed, so later tests in the same process run under the wrong mask. Two tests ignore whether setting a mode worked, so a broken setup looks like a fault in SaveFile. The mode checks also mask different bits from one test to another. The umask should always be put back, a failed mode change should end the test, and all mode checks should compare the same bits, including setuid, setgid and sticky.

The first test sets the umask to 022 so that a newly created file gets a predictable mode. It keeps the previous mask in a local variable and calls ::umask(mask) after the checks. Between those two calls stands ASSERT_TRUE on WriteWholeFile. A failed ASSERT_TRUE returns from the test function at once, so the restoring call is skipped in exactly the situation where the test has found something wrong.

The umask belongs to the process, not to the test. Suppose the tests start under umask 077 and WriteWholeFile returns false for new.txt. Today the function returns with the mask still at 022, and any test that runs later in the same process creates its files under 022. With the restore tied to a scope, the same failure still ends the test, but the mask is 077 again before the next one starts. When the write succeeds, both forms end up with the old mask restored.

The usual C++ answer is an object whose destructor restores the state, and I want that here instead of the save-and-restore pair. Weakening the assertion to EXPECT_TRUE would also reach the restoring call, but the test would then carry on without the file it needs. Calling WriteWholeFile first, restoring the mask and asserting on a stored result would work too, but it depends on everyone who later adds a check remembering that order. A small ScopedUmask class removes the order from consideration.

The guard must not live until the end of the test. At present the old mask is back before the file is changed to 0640 and rewritten through a SaveFile object, so the replacement runs under whatever mask the process started with. I keep that by putting the guard, the first write and its two checks in a block of their own. The guard is not copyable, because a copy would restore the mask a second time at some other moment.

The second weakness is the bare ::chmod call. In the first test and in the read-only test its return value is dropped. If the call failed on ro.txt, the file would probably stay writable, WriteWholeFile would succeed, and the report would say that a read-only file was overwritten. In the first test, new.txt would stay at 0644 and the later expectation of 0640 would fail, as if SaveFile had lost the mode. In both cases the message points at the wrong code.

The ownership test does check its call, with ASSERT_EQ against 0. I could copy that form to the other two, but std::filesystem::permissions says the same thing more directly, and these tests already use std::filesystem for folders. The overload without an error_code throws filesystem_error when the mode cannot be set. GoogleTest by default reports an uncaught exception as a failure of the test, and the test goes no further, which matches what the assertion does today. Its default option replaces the whole mode, as chmod does. I use it in all three places so that there is a single way to set a mode, and std::filesystem::perms can be brace-initialised from the familiar octal value.

The third point is how modes are read back. The first test masks st_mode with 0777 twice, while the ownership test uses 07777 and needs a comment to explain why. A replaced file that came back as 02640 would give 0640 under the narrow mask and pass. Under 07777 it gives 02640 and fails against 0640, which is right for a check that the mode is kept. A Mode helper holds the wide mask and its explanation in one place.

I considered comparing std::filesystem::perms values directly instead of adding that helper. GoogleTest has no natural way to print a scoped enumeration, so a mismatch would probably appear as raw bytes. An mode_t result keeps the comparisons numeric, and the expected values 0644u, 0640u and 0660u can stay as they are written.

The wider mask has to hold for the file as SaveFile produces it now. A new file made under umask 022 has no reason to carry setuid, setgid or sticky, and the ownership test already expects exactly 0660 under the full mask after a replacement. I therefore expect the two sharper checks to pass without any change to SaveFile itself.

The system headers are still needed, since umask, stat and chown remain in use. The ownership test keeps its stat structure for the uid and gid and only takes the mode through the helper. No new test case is needed: the existing expectations stay, two of them become stricter, and a failed setup step now shows up where it happens.

@@ -37,6 +37,25 @@
     return st;
 }
 
+// The file's mode without its type. Masking with 07777 also keeps the setuid, setgid and sticky
+// bits, not only the permission bits.
+mode_t Mode(const std::string& path) {
+    return Stat(path).st_mode & 07777;
+}
+
+// Sets the umask for the life of the object. The old mask is put back on every way out of the
+// scope, also when a failed ASSERT ends the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 // Counts every entry in the folder; a count of one proves that no temporary file was left beside
 // the saved one.
 std::size_t Entries(const std::string& folder) {
@@ -45,15 +64,17 @@
 
 TEST(SaveFile, NewAndReplacedFilesKeepTheirModeAndLeaveNothingBeside) {
     TempDir dir;
-    // The umask is fixed so the new file's mode is predictable; the old mask is put back straight
-    // after the check.
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(WriteWholeFile(dir.File("new.txt"), Text("first")));
-    EXPECT_EQ(Read(dir.File("new.txt")), "first");
-    EXPECT_EQ(Stat(dir.File("new.txt")).st_mode & 0777, 0644u);  // as a plain create under the umask
-    ::umask(mask);
+    {
+        // The umask is fixed so the new file's mode is predictable; the old mask is put back at the
+        // end of the block, before the file is replaced below.
+        const ScopedUmask fixed(022);
+        ASSERT_TRUE(WriteWholeFile(dir.File("new.txt"), Text("first")));
+        EXPECT_EQ(Read(dir.File("new.txt")), "first");
+        EXPECT_EQ(Mode(dir.File("new.txt")), 0644u);  // as a plain create under the umask
+    }
 
-    ::chmod(dir.File("new.txt").c_str(), 0640);
+    // Throws when the mode cannot be set, which fails the test here and not at a later check.
+    std::filesystem::permissions(dir.File("new.txt"), std::filesystem::perms{0640});
     SaveFile file(dir.File("new.txt"));
     ASSERT_TRUE(file.Open());
     // A file with a single name is not rewritten in place, unlike the hard-linked file of the next
@@ -64,7 +85,7 @@
     EXPECT_EQ(Read(dir.File("new.txt")), "first");  // nothing changes before the commit
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read(dir.File("new.txt")), "second");
-    EXPECT_EQ(Stat(dir.File("new.txt")).st_mode & 0777, 0640u);
+    EXPECT_EQ(Mode(dir.File("new.txt")), 0640u);
     EXPECT_EQ(Entries(dir.Path()), 1u);
 
     {
@@ -123,7 +144,7 @@
 TEST(SaveFile, ReadOnlyFilesFoldersAndMissingFoldersAreNotWritten) {
     TempDir dir;
     test::WriteFile(dir.File("ro.txt"), "keep");
-    ::chmod(dir.File("ro.txt").c_str(), 0444);
+    std::filesystem::permissions(dir.File("ro.txt"), std::filesystem::perms{0444});
     EXPECT_FALSE(WriteWholeFile(dir.File("ro.txt"), Text("lost")));  // also for root
     EXPECT_EQ(Read(dir.File("ro.txt")), "keep");
     std::filesystem::create_directory(dir.File("folder"));
@@ -163,14 +184,12 @@
     const std::string path = dir.File("owned.txt");
     test::WriteFile(path, "theirs");
     ASSERT_EQ(::chown(path.c_str(), 4321, 8765), 0);
-    ASSERT_EQ(::chmod(path.c_str(), 0660), 0);
+    std::filesystem::permissions(path, std::filesystem::perms{0660});
     ASSERT_TRUE(WriteWholeFile(path, Text("still theirs")));
     const struct stat st = Stat(path);
     EXPECT_EQ(st.st_uid, 4321u);
     EXPECT_EQ(st.st_gid, 8765u);
-    // Masking with 07777 also compares the setuid, setgid and sticky bits, not only the permission
-    // bits.
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_EQ(Mode(path), 0660u);
     EXPECT_EQ(Read(path), "still theirs");
 }
 
